When a download ends up under an unexpected name, or fails because there is no folder for it, this code leaves no trace of why. The download folder comes back empty without saying whether the system named none or the folder could not be made. Suggested names are altered, numbered or replaced silently, and a cancel request with no canceller set looks the same as one that ran.

Please make these decisions diagnosable through Qt's logging. A missing folder and running out of numbered names should be warnings; the rest should stay quiet unless asked for. Results must not change.

The functions here make small decisions on behalf of the engine and report only the outcome. downloadFolder returns an empty QString for two unrelated causes: QStandardPaths gave no location, or mkpath refused to create it. Both sit in one condition with one return, so the caller cannot tell them apart and neither can anyone reading a log. ProfileDownloads.cpp takes this folder for each download and raises DownloadFailed with a name and a folder, so an empty folder probably surfaces to the user as a bare failure.

The naming functions have the same gap, with less at stake. safeDownloadName may drop an over-long extension, shorten the name or fall back to "download", and uniqueDownloadName may pick a numbered name. A user who asks why a file is called "download" gets no help, because the server's suggestion is gone by then. On the cancel side, cancelRunningDownloads does nothing when no canceller is set, which is correct by its contract but indistinguishable from a cancel that found nothing running.

The file already relies on QtCore, so a QLoggingCategory is the natural tool. I give it the name "tk.downloads" and a default threshold of QtInfoMsg. Warnings then appear without any configuration, while debug messages need a rule such as tk.downloads.debug=true. Plain qDebug would be simpler, but it would print the names of people's downloads on every run and could not be switched on for downloads alone. The other option is to return an error reason from downloadFolder, but that changes a declaration that other files compile against, for information that only a log needs.

Two cases deserve a warning. The first is having no usable folder, because nothing can be saved then. The second is the end of the loop in uniqueDownloadName, where the name and all 9999 numbered candidates are taken and the tagged name is returned without asking taken about it. That is either an extraordinary folder or a taken predicate that always says yes, and both are worth seeing. Everything else is ordinary operation and belongs at debug level.

For the folder I split the combined condition in two. An empty location gets its own message. When mkpath fails, I look at the path with QFileInfo and separate the causes that are easy to recognise: something that is not a directory already has that name, or the path is a symbolic link whose target is missing, as with a Downloads link to an unmounted disk. Anything else is reported as a folder that could not be created. I do not walk up the parents to find the exact obstacle, since the path in the message is enough to continue by hand. This check runs only after mkpath has failed, so the normal path costs nothing extra.

Suppose the download location is /home/u/Downloads and a regular file has that name. Today mkpath returns false and the function returns an empty string in silence. With the change it still returns an empty string, but a warning first says that the download folder "/home/u/Downloads" is unusable because a file is in the way.

In safeDownloadName the most useful message pairs the suggestion with the result, and it is needed only when the two differ. By the function's contract, a suggestion of "reports/q1.pdf" yields "q1.pdf", and the debug message shows both strings. A suggestion of "..." leaves nothing, so the function returns "download" as before, and a separate message says that the suggestion had nothing usable in it. A plain "q1.pdf" passes through unaltered and logs nothing. Dropping the extension gets its own message with its size in bytes, because the final pair alone does not explain why the file type vanished. That happens when the name exceeds kMaxNameBytes and the extension exceeds half of that limit, that is, 100 bytes.

The suggestion is text from a server, so its form in the log matters. Streaming a QString into QDebug quotes it and escapes control characters, so a newline in a suggestion appears as an escape and does not start a new log line. For that reason I avoid noquote. The length is not bounded either, so a small helper limits the logged text to 300 characters and marks the cut with three dots. The safe name needs no such limit, since it is held to 200 bytes.

For the canceller I distinguish three events: set, replaced and cleared. EngineProfile sets one that calls its own m_downloads and also passes nullptr at some point, so a replacement means that a later cancel no longer reaches the earlier holder. That is useful to know when a download survives exit, though not clearly an error, so it stays at debug level. The state has to be compared before the assignment, because cancelAll is moved from afterwards. In cancelRunningDownloads I log before and after the call, so a canceller that hangs leaves the first message without the second.

The return values and the order of the calls to taken must stay exactly as they are. For "a.txt" with "a.txt" and "a (1).txt" taken, the result is "a (2).txt" today and remains so; the only addition is a debug message naming both. The candidate is still asked about once, and the tagged fallback is still not asked about at all. The tagged string is now held in a local variable so that the warning and the return use the same value.

The existing name checks in DownloadNameTest.cpp pin down the results, and they should hold without alteration. A test of the diagnostics themselves could install a Qt message handler, call uniqueDownloadName with a predicate that always returns true, and expect one warning in the "tk.downloads" category along with the tagged name. It could also call it with a free name and expect no message. I would avoid comparing whole message texts, since the wording should remain free to improve. No header has to change, because the category and both helpers stay in the anonymous namespace.

@@ -1,6 +1,9 @@
 #include "browser/Downloads.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace tk {
@@ -17,6 +20,30 @@
 // system's 255-byte name.
 constexpr qsizetype kMaxNameBytes = 200;
 constexpr int kMaxNumbered = 9999;
+// A server may suggest a name of any length; the log takes only this much.
+constexpr qsizetype kMaxLoggedChars = 300;
+
+// Warnings show by default; how names are chosen shows only with the
+// logging rule "tk.downloads.debug=true", as it tells what the user saves.
+Q_LOGGING_CATEGORY(lcDownloads, "tk.downloads", QtInfoMsg)
+
+QString forLog(const QString &text)
+{
+    if (text.size() <= kMaxLoggedChars)
+        return text;
+    return text.left(kMaxLoggedChars) + QStringLiteral("...");
+}
+
+// Why folder could not be made, as far as a look at the path itself tells.
+const char *folderProblem(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir())
+        return "a file is in the way";
+    if (info.isSymLink() && !info.exists())
+        return "it is a link to a missing target";
+    return "it could not be created";
+}
 
 // Splits "report.txt" into "report" and ".txt", "a.tar.gz" into "a" and
 // ".tar.gz"; a name without a dot has no extension.
@@ -49,20 +76,38 @@
 
 void setDownloadCanceller(std::function<void()> cancelAll)
 {
+    if (!cancelAll)
+        qCDebug(lcDownloads) << "Download canceller cleared";
+    else if (canceller())
+        qCDebug(lcDownloads) << "Download canceller replaced by another";
+    else
+        qCDebug(lcDownloads) << "Download canceller set";
     canceller() = std::move(cancelAll);
 }
 
 void cancelRunningDownloads()
 {
-    if (canceller())
-        canceller()();
+    if (!canceller()) {
+        qCDebug(lcDownloads) << "No download canceller is set, nothing to cancel";
+        return;
+    }
+    qCDebug(lcDownloads) << "Cancelling running downloads";
+    canceller()();
+    qCDebug(lcDownloads) << "Download canceller has returned";
 }
 
 QString downloadFolder()
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    if (folder.isEmpty() || !QDir().mkpath(folder))
+    if (folder.isEmpty()) {
+        qCWarning(lcDownloads) << "The system names no download folder";
         return QString();
+    }
+    if (!QDir().mkpath(folder)) {
+        qCWarning(lcDownloads) << "Download folder" << folder << "is unusable:"
+                               << folderProblem(folder);
+        return QString();
+    }
     return QDir(folder).absolutePath();
 }
 
@@ -79,12 +124,19 @@
         name.chop(1);
     if (name.toUtf8().size() > kMaxNameBytes) {
         auto [stem, ext] = splitExtension(name);
-        if (ext.toUtf8().size() > kMaxNameBytes / 2)
+        if (ext.toUtf8().size() > kMaxNameBytes / 2) {
+            qCDebug(lcDownloads) << "Dropping an extension of" << ext.toUtf8().size() << "bytes";
             ext.clear();
+        }
         name = cutToBytes(stem, kMaxNameBytes - ext.toUtf8().size()).trimmed() + ext;
     }
-    if (name.isEmpty())
+    if (name.isEmpty()) {
         name = QStringLiteral("download");
+        qCDebug(lcDownloads) << "Nothing usable in suggested name" << forLog(suggested)
+                             << "- using" << name;
+    } else if (name != suggested) {
+        qCDebug(lcDownloads) << "Suggested name" << forLog(suggested) << "became" << name;
+    }
     return name;
 }
 
@@ -96,10 +148,15 @@
     const auto [stem, ext] = splitExtension(name);
     for (int n = 1; n <= kMaxNumbered; ++n) {
         const QString candidate = QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(ext);
-        if (!taken(candidate))
+        if (!taken(candidate)) {
+            qCDebug(lcDownloads) << name << "is taken, using" << candidate;
             return candidate;
+        }
     }
-    return QStringLiteral("%1 (%2)%3").arg(stem, tag, ext);
+    const QString tagged = QStringLiteral("%1 (%2)%3").arg(stem, tag, ext);
+    qCWarning(lcDownloads) << name << "and its" << kMaxNumbered
+                           << "numbered names are taken, using" << tagged << "unchecked";
+    return tagged;
 }
 
 } // namespace tk
